The export tests judge the built library by what nm and readelf print, but nobody looks at whether those tools succeeded. If a tool stops halfway, exits with an error or is killed, its partial output is taken for the whole. A check for an unwanted library can then pass although the listing was cut short, and a symbol comparison fails with a misleading difference. A tool run that fails, or whose output can't be read to the end, should fail the test with a message that names the command and the reason. Cover this behaviour with tests.

`outputOf` starts a command with `popen`, reads until `fread` returns 0 and returns whatever it collected. The only failure it recognises is a null pipe. Since `popen` runs the command through a shell, a missing program or a bad argument still gives a valid pipe, so that check covers very little. How the command ended is known only when the pipe is closed, and that happens in the deleter of the `unique_ptr`, which discards the result of `pclose`.

A second way to lose data sits in the same loop. `fread` returns 0 at the end of the stream and also on a read error, and the loop can't tell these apart. A read error therefore looks like a normal end, and the text read so far is returned as if it were complete. Both cases have the same consequence: the caller receives a prefix and has no means of noticing it.

This matters most in `NeedNoLibraryOfTheHost`, because two of its checks are negative: they pass when "kvclient" and "kvcommon" are absent. The assertion on "(NEEDED)" is meant to protect them, and its comment claims that it covers a readelf run that failed. It does so only if the failed run printed no NEEDED entry at all. A run that prints one such entry and then fails satisfies the assertion.

Take a readelf run that prints one line with "(NEEDED)" for the C library and then exits with code 1 before it reaches an entry for kvclient. With the present lines, `needed` holds that one line, the assertion holds, both `find` calls return `npos`, and the test passes. With the new lines, `outputOf` throws a `runtime_error` whose text is the command followed by "gave exit code 1", and the test fails before any check runs.

The symbol comparisons suffer differently. They compare whole sets, so a truncated table usually fails, but the failure lists entry points as missing when the real trouble is nm. If nm prints every expected name and fails afterwards, the comparison even passes. The path comes from `pluginLibraryPath`, which honours the environment variable PLUGIN_LIBRARY, so a wrong path is an easy mistake, and it deserves a message about the tool and not a set difference against nothing.

The right place for the remedy is `outputOf`, since both `symbols` and the readelf test get their text from it. I could add more assertions to each test, such as a minimum number of lines, but that only guesses at completeness, while the exit status states it. Another option is to return the status together with the text. Then each caller would have to remember to check it, which is exactly the omission I am correcting.

I keep the `unique_ptr`, because `append` may throw and the pipe must still be closed then. On the normal path I call `pclose(pipe.release())`, so the deleter no longer owns the stream and there is no second close. This means that `pipe` can't be `const` any more. The `ferror` check comes before the release, since it needs the open stream, and when it throws, the deleter closes the pipe.

The value from `pclose` is a wait status and not an exit code, so comparing it with 0 would detect a failure but would give a poor message. `failureIn` separates the cases: -1 means that no status was obtained, a status for which `WIFEXITED` is false gives the signal number, and any other nonzero ending gives the exit code. A plain success gives an empty string. The macros come from `sys/wait.h`, which fits here because `popen` and `dlfcn.h` already tie this code to POSIX.

One detail concerns signals. The status describes the shell that `popen` starts. If the shell replaces itself with the tool, a killed tool shows up as a signal; if the shell waits for the tool, it conventionally exits with 128 plus the signal number. The message differs between the two, but both are failures, so the outcome for the test is the same. I don't try to translate one form into the other.

The exception type stays `std::runtime_error`, as for the null pipe, and GoogleTest reports the text of an exception that leaves a test body. For a run that succeeds, `outputOf` returns the same text as before. The remaining risk is a tool that prints a good listing and still exits with a nonzero code; nm and readelf probably don't do that for a sound library, and if one did, I would want to know about it.

The tests should pin the behaviour with small shell commands, whose endings I control. For "echo part; exit 1" the present function returns "part" and a line break; the new one throws with "echo part; exit 1 gave exit code 1". A shell that kills itself through "kill -KILL $$" gives signal 9 whatever shell is in use. A successful output of 5000 characters needs more than one piece of 4096, so it shows that the loop and the final close still return everything.

I also run the two real tools on a file that doesn't exist, because the exit status of nm and readelf is what the export checks now rely on. These runs need only `EXPECT_THROW`, and their own complaints go to /dev/null so that a passing test leaves no error text behind. The "(NEEDED)" assertion stays, since a successful run on a library without such entries would still make the negative checks meaningless. Its comment has to change, because failed runs are no longer its concern.

@@ -1,6 +1,7 @@
 // The border of the built library, as the dynamic linker sees it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,20 +17,35 @@
 
 using Names = std::set<std::string>;
 
+// What went wrong with a command, told from the status that pclose gives for it. Empty when the
+// command ended by itself with exit code 0.
+std::string failureIn(int status) {
+  if (status == -1) return "gave no exit status";
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "gave exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs the command through a shell pipe and collects its standard output in pieces of up to 4096
-// bytes until fread returns 0. The unique_ptr's deleter calls pclose, so the pipe is closed on
-// every exit, including when append throws. A null pipe from popen becomes a runtime_error naming
-// the command.
+// bytes until fread returns 0. Only the whole output of a successful run is returned: a null pipe
+// from popen, a read error and a command that fails each become a runtime_error naming the command.
+// On the normal path the pipe is closed by hand, because the status is needed. When something
+// throws before that, the unique_ptr's deleter closes it.
 std::string outputOf(const std::string& command) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("can't run " + command);
   std::string output;
   char part[4096];
   while (const std::size_t size = std::fread(part, 1, sizeof part, pipe.get())) output.append(part, size);
+  // fread returns 0 at the end of the output and at an error alike.
+  if (std::ferror(pipe.get())) throw std::runtime_error("can't read the output of " + command);
+  const std::string failure = failureIn(pclose(pipe.release()));
+  if (!failure.empty()) throw std::runtime_error(command + " " + failure);
   return output;
 }
 
-/// The symbols of the dynamic table that nm shows with the option.
+/// The symbols of the dynamic table that nm shows with the option. Throws std::runtime_error when nm fails, so that a
+/// part of the table is not taken for the whole.
 Names symbols(const std::string& option) {
   std::istringstream lines(outputOf(NM_PROGRAM " --dynamic --format=posix " + option + " " + pluginLibraryPath()));
   Names names;
@@ -39,6 +55,16 @@
   // "qel_log_at".
   for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find_first_of(" @")));
   return names;
+}
+
+// The text of the runtime_error that outputOf throws for the command; empty when it throws none.
+std::string complaintAbout(const std::string& command) {
+  try {
+    outputOf(command);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Keeps only names the host itself provides: the two C prefixes, and any mangled name containing
@@ -103,8 +129,8 @@
 
 TEST(ExportsTest, NeedNoLibraryOfTheHost) {
   const std::string needed = outputOf(READELF_PROGRAM " --dynamic --wide " + pluginLibraryPath());
-  // This guards the two checks below: without at least one NEEDED entry, they would also pass on
-  // empty output or on a readelf run that failed.
+  // A readelf run that fails has already thrown. This guards the two checks below against a
+  // successful run that lists no NEEDED entry, on which they would also pass.
   ASSERT_NE(needed.find("(NEEDED)"), std::string::npos);
   EXPECT_EQ(needed.find("kvclient"), std::string::npos);
   EXPECT_EQ(needed.find("kvcommon"), std::string::npos);
@@ -119,5 +145,29 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The checks above are worth no more than the listings they read, so the reading has tests too.
+TEST(ToolOutputTest, IsWholeAfterSuccess) {
+  EXPECT_EQ(outputOf("echo one; echo two"), "one\ntwo\n");
+  EXPECT_EQ(outputOf("exit 0"), "");
+  // More than one piece of 4096 bytes.
+  EXPECT_EQ(outputOf("printf '%5000s' x"), std::string(4999, ' ') + "x");
+}
+
+TEST(ToolOutputTest, IsRefusedWhenTheCommandFails) {
+  EXPECT_EQ(complaintAbout("exit 3"), "exit 3 gave exit code 3");
+  // What was printed before the failure must not pass for the whole.
+  EXPECT_EQ(complaintAbout("echo part; exit 1"), "echo part; exit 1 gave exit code 1");
+}
+
+TEST(ToolOutputTest, IsRefusedWhenTheCommandIsKilled) {
+  EXPECT_EQ(complaintAbout("echo part; kill -KILL $$"), "echo part; kill -KILL $$ was killed by signal 9");
+}
+
+TEST(ToolOutputTest, IsRefusedWhenTheLibraryIsMissing) {
+  const std::string missing = pluginLibraryPath() + ".missing 2>/dev/null";
+  EXPECT_THROW(outputOf(NM_PROGRAM " --dynamic --format=posix " + missing), std::runtime_error);
+  EXPECT_THROW(outputOf(READELF_PROGRAM " --dynamic --wide " + missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tests
